The board widget's mouse test says that a press outside the board reports nothing, but it only ever presses on squares. Make it hold the widget to that promise on all four sides with each of the three buttons, and check that the current cell stays put.

The comment above PressAtSquareCentreReportsItsIndexAndButton makes two claims: a press at a square's centre is reported with its index and button value, and a press outside the board is not reported. Only the first is exercised. Every position passed to QTest::mousePress is squareRect(k).center(), which always lies on the board. A widget that reported stray presses as some square would therefore pass this test.

The mistake worth catching is an index worked out from the position without a bounds check. The board here is 10 rows by 15 columns, and 255 twips at 96 DPI make a cell 17 pixels wide, so the widget should be 255 by 170 pixels. A press at x = 262, y = 84 is beyond the right side. Plain division gives column 15 in row 4, and so index 75, which is a real square at the start of the next row. A press at x = -8, y = 84 truncates to column 0 and gives index 60. With the present test neither position is tried, so either false report goes unnoticed. With the new checks each one makes pressed.count() equal 1 where 0 is expected.

I take the positions from the widget's own rect(), half a cell beyond the middle of each side, rather than writing pixel numbers. I avoid the pixel right on the boundary, because whether an edge coordinate belongs to the last square is a separate question of rounding. Calling squareAt directly would be shorter, but the comment speaks of presses, so the check should go through the mouse events and the squarePressed signal. Clearing the spy after each press keeps one false report from failing the presses that follow, and the failure message gives the button and the position.

A press on a square also makes that square current, so a stray press could move the current cell even if no signal came out. I read currentCell() before the outside presses and compare it afterwards, which avoids tying the check to the last square pressed. The comment has to state this as well. The handler probably asks squareAt first and does nothing without a square, so I expect the widget to pass as it stands.

@@ -40,7 +40,7 @@
 }
 
 // A press at any square's centre is reported with that square's index and the button value;
-// outside the board nothing is reported.
+// a press beyond any side of the board reports nothing and leaves the current cell alone.
 TEST(BoardWidget, PressAtSquareCentreReportsItsIndexAndButton)
 {
     PaintedBoard game(10, 15, 45, 11540);
@@ -59,6 +59,24 @@
             QTest::mouseRelease(&game.widget, press.button, {}, game.widget.squareRect(k).center());
         }
     }
+    const std::optional<Int16> current = game.widget.currentCell();
+    const QRect area = game.widget.rect();
+    const int beyond = game.widget.squareRect(0).width() / 2;
+    const QPoint outside[] = {
+        {area.left() - beyond, area.center().y()},
+        {area.right() + beyond, area.center().y()},
+        {area.center().x(), area.top() - beyond},
+        {area.center().x(), area.bottom() + beyond},
+    };
+    for (const QPoint &at : outside) {
+        for (const auto &press : buttons) {
+            QTest::mousePress(&game.widget, press.button, {}, at);
+            EXPECT_EQ(pressed.count(), 0) << "button " << press.value << " at " << at.x() << ", " << at.y();
+            pressed.clear();
+            QTest::mouseRelease(&game.widget, press.button, {}, at);
+        }
+    }
+    EXPECT_EQ(game.widget.currentCell(), current);
 }
 
 // The button value sums every button held, so chorded presses arrive as 3, 5, 6 or 7.
